When the building has just been sketched and some zones have not been opened, leaving the zone list asks whether the user really wants to go to the Main Menu. Answering No keeps the list open, but by then the project tables have already been changed as if the list had been left: zones marked as listed, the input file marked as not current, the floor area line possibly rewritten. No should leave those values exactly as they were, whether the user pressed Menu or closed the window. Answering Yes, and leaving without a warning, should work as today.

back_Click does its work in an order that does not match the question it asks. It first sets InputFileCurrent to 0, fetches the list of unopened zones, sets ZoneListed to 1 for every zone up to ZoneCount, and possibly writes the building floor area into ProjectRecord[8]. Only then does it show the warning that asks whether to go to the Main Menu. If the answer is anything but msg::Yes, it returns, and nothing puts those three values back.

So No means "stay here" for the window but not for the data. The StepDone assignment, zoneListLeft and the unload all come after the early return and are correctly skipped. The three earlier writes belong to the same act of leaving, and they are simply on the wrong side of the question. The fact that notOpened is fetched before the ZoneListed loop suggests that somebody already cared about the list being computed from the values before the loop. That care covers one press of the button only, not a second press after a No.

Take a project with ZoneCount 3, Resketched 1, InputFileCurrent 1, ZoneListed 0 for all three zones, ProjectRecord[8] holding "12000" and BuildingFloorArea 12500, where ZonesNotOpened returns "1-2". The user presses Menu and answers No. Under the present lines InputFileCurrent becomes 0, ZoneListed becomes 1 for zones 1 to 3, and ProjectRecord[8] becomes " 12500", while the list is still on screen. With the question asked first, InputFileCurrent stays 1, the three flags stay 0 and the line stays "12000". In both cases MsgAnswer becomes "7", the code of the No button.

The same project answered with Yes ends up the same either way. The question is accepted, then InputFileCurrent goes to 0, the flags go to 1, the floor area is written, and the code carries on to StepDone and the main window. With Resketched 0 there is no question in either version, and the three writes happen at once. The only thing that differs for these paths is that the writes come after the box instead of before it, which the user cannot notice because the box is modal.

There may be a further consequence for the warning itself. ZonesNotOpened is described as giving the zones never accepted since the sketch. If it relies on ZoneListed to decide that, the present order makes the warning disappear on the second press of Menu, because the first press has already marked each zone. Which table it reads still has to be checked, and the fix does not depend on it: when No changes none of those values, the next press starts from the same state apart from whatever the user has really done in between.

I considered saving the three values and restoring them when the answer is No. That needs copies of a flag, a table and a text, and any later write added above the question would need its own copy. A Transaction could do the restoring, since the file already uses one for opening a zone, but it is a heavy tool for values that need not be touched yet. Asking before writing removes the need to undo anything.

I therefore move the question into a small function in an unnamed namespace, LeaveConfirmed, which back_Click calls before its first write. It returns true when Resketched is not 1 or when no zone is left unopened, and otherwise it beeps, shows the box and returns whether the answer was msg::Yes. The message text, style and title stay as they are, and so does the comment explaining why only a fresh sketch is warned about. A free function is enough because the question needs only the project tables and the dialog services, so the class declaration does not change.

MsgAnswer is the one value that a No still writes. I keep it because it records the answer itself, not the act of leaving, and other code may read it. The comment on the new function says so, to prevent a reader from taking "stores nothing" too literally. ZonesNotOpened is now called only when Resketched is 1. It takes the tables as const, so skipping the call in the other case has no effect on the project.

Closing the list from its title bar goes through Form_QueryUnload, which sets Cancel and calls back_Click, so it gets the same correction without code of its own. Its comment says only that the close acts as Back does and that the main window comes back. That is not the whole story when the user answers No, so I extend the comment to say that the list then stays.

A test should set Resketched to 1 with at least one unopened zone, queue msg::No, call back_Click, and check that InputFileCurrent, ZoneListed and ProjectRecord[8] keep distinctive starting values and that the list is still loaded. It should then queue msg::Yes, call back_Click again, and check that the warning appears a second time and that all three values are now written. A third case with Resketched 0 should show no message box and still write them.

@@ -16,6 +16,32 @@
 #include <QVBoxLayout>
 
 namespace korvelt {
+
+namespace {
+
+// Whether the zone list may be left now. After a new sketch with zones not
+// opened yet the user is asked. Only the answer is stored (MsgAnswer), so
+// that No leaves the rest of the project as it was: call this before
+// anything that leaving the list writes.
+bool LeaveConfirmed(ProjectGlobals& g)
+{
+    // The warning speaks of a sketch just made; after a cancelled or older
+    // sketch it would not be true.
+    if (g.Resketched != 1)
+        return true;
+    const std::string notOpened = ZonesNotOpened(g);
+    if (notOpened.empty())
+        return true;
+    Dialogs().beep();
+    const int answer = Dialogs().messageBox(
+        FromCp1252("You have just sketched your building, but you have not opened zone(s) :  " + notOpened +
+                   ".   Do you really want to go to Main Menu ?"),
+        msg::YesNo | msg::Exclamation, "Warning");
+    g.MsgAnswer = std::to_string(answer);
+    return answer == msg::Yes;
+}
+
+}  // namespace
 
 zonename::zonename()
 {
@@ -155,8 +181,10 @@
 void zonename::back_Click()
 {
     ProjectGlobals& g = Globals();
+    // Asked before the first write: a list that stays open has not been left.
+    if (!LeaveConfirmed(g))
+        return;
     g.InputFileCurrent = 0;
-    const std::string notOpened = ZonesNotOpened(g);
     for (int i = 1; i <= std::min(g.ZoneCount, kMaxZones); ++i)
         At(g.ZoneListed, i) = 1;
     // A text that already says this area stays as it is, so that a visit
@@ -164,18 +192,6 @@
     // (An empty line is saved as 0 already.)
     if (!At(g.ProjectRecord, 8).empty() || g.BuildingFloorArea != 0)
         PutNumberText(At(g.ProjectRecord, 8), NumberText(g.BuildingFloorArea));
-    // The warning speaks of a sketch just made; after a cancelled or older
-    // sketch it would not be true.
-    if (!notOpened.empty() && g.Resketched == 1) {
-        Dialogs().beep();
-        const int answer = Dialogs().messageBox(
-            FromCp1252("You have just sketched your building, but you have not opened zone(s) :  " + notOpened +
-                       ".   Do you really want to go to Main Menu ?"),
-            msg::YesNo | msg::Exclamation, "Warning");
-        g.MsgAnswer = std::to_string(answer);
-        if (answer != msg::Yes)
-            return;
-    }
     At(g.StepDone, 5) = 1;
     MainLink().zoneListLeft();
     leaving_ = true;
@@ -193,7 +209,8 @@
 void zonename::Form_QueryUnload(bool& Cancel)
 {
     // Closing the list from its title bar leaves it as Back does, so that
-    // the main window comes back.
+    // the main window comes back; when the user answers No to Back's
+    // warning, the list stays and the project is as it was.
     if (leaving_)
         return;
     Cancel = true;
